During a rollout, release retention can drop the current release, the one every player outside the rollout still takes. It drops the oldest recorded releases first, so when several different staged releases follow one another over the same current release, the current one becomes the oldest and goes, and its objects with it. A rollout must keep both the staged release and the current one, whatever was staged before and however small the keep count is. Also, when a damaged object belonging to the current release is removed during a rollout, the warning should say so, and not speak of lagging caches.

The header of release retention makes a firm promise for rollouts: the current release is kept together with the staged one, at least these two, whatever `keep` is. The present `putLatest` tries to honour that by raising `keep` to 2 when `staged` is given. That guarantees room for two releases, but it does not say which two. The staged release is always pushed last, and the remaining places go to whatever stands at the end of `releases`.

The current release does not necessarily stand there. `placeByItsSerial` leaves a release that is already recorded where it is, and it recognises it by its object names. A rollout signs the current release anew, but `keptReleaseOf` leaves the rollout's staged text out, so the re-signed release names the same objects and keeps its old place. Each different staged release is pushed behind it. The trimming in `putLatest` then erases from the front, which is exactly where the current release ends up.

Take `keep` = 3 and a record of A with serial 5, which is the current release, followed by B with serial 6 and C with serial 8, both staged earlier and replaced. Now D with serial 10 is staged. Under the present lines `releases.size() + 1` is 4, which is more than 3, so everything before the last two entries is erased. A goes, D is pushed, and the record reads B, C, D. It holds two releases that nobody is being offered any more and lacks the one that most players take.

With `keep` = 1 it takes fewer steps. The count is raised to 2, so a record of A and B is cut to B alone before C is pushed, and A is gone at the second distinct staged release. In both cases the record is as long as `keep`, so the early return on `releases.size() < keep` does not apply, and the cleanup of `by-hash/` goes ahead. Any object that only A names is then no longer in the kept set, and players outside the rollout would probably fail to fetch it.

The cure is to make the trimming know which release it must spare. I put it into its own function, `dropOldest`, which walks from the oldest entry, erases until `room` entries are left, and steps over the one that names the same objects as `spared`. In the first example it steps over A, erases B and stops, so the record becomes A, C, D. In the second it keeps A and C. The entries stay in their relative order, so the record is still oldest first.

One alternative is to move the current release to the end of the list, just before the staged one. That would also survive the trimming, but it would reorder the record whenever an earlier, different staged release stands behind the current one, including in rollouts where nothing goes wrong today. Rollback and status code probably read that order, so I prefer to leave it alone. Raising `keep` further is no answer either, because any fixed number is exhausted by enough staged releases.

The publish path and the rollout path now want different things, so I split them. `putLatest` serves an ordinary publish: it removes an earlier entry with the same objects, trims with nothing spared, and pushes the written release. `putStaged` serves a rollout. For an ordinary publish the outcome matches today's: trimming starts when `releases.size()` exceeds `keep - 1`, which is the same condition as `releases.size() + 1 > keep`, and it removes the same oldest entries.

`putStaged` also places the current release itself, taken from `written`, before it folds earlier signings of the staged release. Today the current release enters the list only through `previous`, and only when that verified. The rollout caller passes the outer release as `written`, so the release that must be kept is at hand and need not be inferred from `previous`. When `previous` was already placed and names the same objects, the second placement finds it recorded and inserts nothing.

There is one case where the current release is not found when the trimming runs. If the staged release signs the very same game files, `keptStagedRelease` folds the current entry into the staged one. That is harmless, because folding inserts all of its objects into `latest`, which is always pushed. `dropOldest` then simply matches nothing and trims as usual. The loop also ends safely when it reaches the end of the list, so a spared entry cannot make it spin.

Recognising a release by its object names is now needed in one more place, so I replace `namesOf` with a single comparison, `nameSameObjects`. The objects are held in a map ordered by name, so walking both maps and comparing keys gives the same answer as building two sets. Sizes stay out of the comparison on purpose, since a record from an earlier version may hold `unknownObjectSize` where a fresh release knows the real size.

The damage check has a related blind spot. `removeDamagedObjects` receives the latest release, which in a rollout is the staged one, and treats every other entry as an older release. For a damaged object of the current release the warning therefore says that players whose cache still holds that release fail to fetch it until they get this one. During a rollout that is misleading, because those players are not waiting for a cache to catch up and the staged release is not offered to them.

So I pass the current release along as well, and the text depends on whether that release names the object. Asking the current release directly matters, because an object may be shared with an older entry that the loop reaches first. The old text would then name the older serial only. The new variant speaks of the current release and says that players outside the rollout fail to fetch the object until that release is published again. Outside a rollout `current` is empty, its lookup finds nothing, and the warning reads word for word as before.

I keep removing the damaged object in this case too. A cache that fetched it would keep wrong bytes under a name that is supposed never to change, which is worse than a failed fetch. The rollout caller probably checks the current release's files before signing, so this warning should be rare, but that still has to be checked and the text should be right regardless.

A test should stage three different releases in turn over one current release with `keep` = 3, and then check that the record holds the current release, the second staged one and the third, and that every object of the current release is still in `by-hash/`. The same with `keep` = 1 and two staged releases pins the lower bound. A third case should publish normally beyond `keep` and expect the oldest releases to go, as they do now. For the warning, damaging an object that only the current release names, through its hard link, should give the new text in a rollout, while an older release's object keeps the old text.

@@ -16,32 +16,43 @@
 
 namespace {
 
-std::set<std::string> namesOf(const KeptRelease& release)
-{
-    std::set<std::string> names;
-    for (const auto& object : release.objects)
-        names.insert(object.first);
-    return names;
+// Sizes aside: a record written by an earlier version does not know them.
+bool nameSameObjects(const KeptRelease& one, const KeptRelease& other)
+{
+    return std::equal(one.objects.begin(), one.objects.end(), other.objects.begin(), other.objects.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Who misses the removed object: an older release's, the players whose cache
+// lags behind; that of a rollout's current release, every player outside the
+// rollout, whom the staged release does not reach.
+std::string damagedObjectWarning(const std::string& shownObject, unsigned long long serial, bool ofCurrent)
+{
+    const std::string owner = ofCurrent ? "the current release" : "release serial " + std::to_string(serial);
+    const std::string missedBy =
+        ofCurrent ? "players outside the rollout fail to fetch it until that release is published again"
+                  : "players whose cache still holds that release fail to fetch it until they get this one";
+    return shownObject + ", an object of " + owner +
+           ", no longer held its bytes: a published file that is a hard link to it was written "
+           "over in place; it is removed, and " +
+           missedBy + ". Change the release tree, never the channel's files";
 }
 
 // What a write onto a published file in place did through a hard link: the
 // object no longer holds what it is named by, and a cache would serve it.
 void removeDamagedObjects(const ChannelDirectory& channel, const std::vector<KeptRelease>& releases,
-                          const KeptRelease& written, HashedFiles& hashed, std::vector<std::string>& warnings)
+                          const KeptRelease& latest, const KeptRelease& current, HashedFiles& hashed,
+                          std::vector<std::string>& warnings)
 {
     for (const KeptRelease& release : releases) {
         for (const auto& object : release.objects) {
             std::string failure;
-            if (written.objects.count(object.first) != 0 ||
+            if (latest.objects.count(object.first) != 0 ||
                 checkObject(channel, object.first, object.second, hashed, true) != ObjectState::damaged ||
                 !channel.removeFile(objectPathOf(object.first), failure))
                 continue;
-            warnings.push_back(channel.shown(objectPathOf(object.first)) + ", an object of release serial " +
-                               std::to_string(release.serial) +
-                               ", no longer held its bytes: a published file that is a hard link to it was written "
-                               "over in place; it is removed, and players whose cache still holds that release "
-                               "fail to fetch it until they get this one. Change the release tree, never the "
-                               "channel's files");
+            warnings.push_back(damagedObjectWarning(channel.shown(objectPathOf(object.first)), release.serial,
+                                                    current.objects.count(object.first) != 0));
         }
     }
 }
@@ -79,7 +90,7 @@
 void placeByItsSerial(KeptRelease before, std::vector<KeptRelease>& releases)
 {
     const auto same = std::find_if(releases.begin(), releases.end(), [&before](const KeptRelease& release) {
-        return namesOf(release) == namesOf(before);
+        return nameSameObjects(release, before);
     });
     const bool recorded = same != releases.end();
     // Recorded by an earlier version, without its files: a rollback can reach it from now on.
@@ -113,7 +124,7 @@
     if (rolloutOf(outer, rollout))
         latest.objects[rollout.stagedSha256] = rollout.stagedSize;
     for (auto release = releases.begin(); release != releases.end();) {
-        if (!sameFiles(release->files, latest.files) && namesOf(*release) != namesOf(latest)) {
+        if (!sameFiles(release->files, latest.files) && !nameSameObjects(*release, latest)) {
             ++release;
             continue;
         }
@@ -123,24 +134,41 @@
     return latest;
 }
 
+// Drops the oldest releases until `room` are left, but not `spared` (none
+// when null), whatever its age: staged releases that replaced one another
+// all came after the current release, which players still take.
+void dropOldest(std::vector<KeptRelease>& releases, std::size_t room, const KeptRelease* spared)
+{
+    for (auto release = releases.begin(); release != releases.end() && releases.size() > room;) {
+        if (spared != nullptr && nameSameObjects(*release, *spared))
+            ++release;
+        else
+            release = releases.erase(release);
+    }
+}
+
 // The release just written goes last, always kept: one signed anew with the
-// same files (a new expiry, say) takes its earlier place. With a staged one
-// the current release, placed by its serial, is kept too.
-KeptRelease putLatest(const Release& written, const Release* staged, unsigned& keep, std::vector<KeptRelease>& releases)
-{
-    KeptRelease latest;
-    if (staged != nullptr) {
-        keep = std::max(keep, 2u);
-        latest = keptStagedRelease(*staged, written, releases);
-    } else {
-        latest = keptReleaseOf(written);
-        releases.erase(
-            std::remove_if(releases.begin(), releases.end(),
-                           [&latest](const KeptRelease& release) { return namesOf(release) == namesOf(latest); }),
-            releases.end());
-    }
-    if (releases.size() + 1 > keep)
-        releases.erase(releases.begin(), releases.end() - static_cast<std::ptrdiff_t>(keep - 1));
+// same files (a new expiry, say) takes its earlier place.
+KeptRelease putLatest(const Release& written, unsigned keep, std::vector<KeptRelease>& releases)
+{
+    const KeptRelease latest = keptReleaseOf(written);
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&latest](const KeptRelease& release) { return nameSameObjects(release, latest); }),
+                   releases.end());
+    dropOldest(releases, keep - 1, nullptr);
+    releases.push_back(latest);
+    return latest;
+}
+
+// During a rollout the staged release goes last, and `current`, what is kept
+// of the outer release, stays where its serial puts it. One with the staged
+// release's own files folds into it, objects and all.
+KeptRelease putStaged(const Release& staged, const Release& outer, const KeptRelease& current, unsigned keep,
+                      std::vector<KeptRelease>& releases)
+{
+    placeByItsSerial(current, releases);
+    const KeptRelease latest = keptStagedRelease(staged, outer, releases);
+    dropOldest(releases, keep - 1, &current);
     releases.push_back(latest);
     return latest;
 }
@@ -161,13 +189,21 @@
         placeByItsSerial(keptReleaseOf(previous.release), releases);
     // Otherwise in the order they were published, whatever their serials (a
     // lost state folder, a serial given by hand).
-    const KeptRelease latest = putLatest(written, staged, keep, releases);
+    KeptRelease latest;
+    KeptRelease current;  // a rollout's; without one it names no object
+    if (staged != nullptr) {
+        keep = std::max(keep, 2u);
+        current = keptReleaseOf(written);
+        latest = putStaged(*staged, written, current, keep, releases);
+    } else {
+        latest = putLatest(written, keep, releases);
+    }
     std::string channelPath;
     if (!channelStatePath(channel.path(), channelPath, failure) || !writeKeptReleases(channelPath, releases, failure))
         warnings.push_back(failure);
     if (!known)
         return;
-    removeDamagedObjects(channel, releases, latest, hashed, warnings);
+    removeDamagedObjects(channel, releases, latest, current, hashed, warnings);
     if (releases.size() < keep)
         return;
     std::set<std::string> kept;
